A painted button that is disabled looks exactly like one that can be pressed: same black caption, same dark border. A user clicks it, nothing happens, and the window gives no hint why. Give disabled painted buttons a visibly faded caption and border that suit whatever background colour the button was given. Enabled, pressed and focused buttons should look as they do today.

PaintedButton describes its whole look in one style sheet. The base QPushButton rule sets the ground, a black caption and a charcoal border, and two further rules cover :pressed and :focus. Nothing covers :disabled. Because the base rule sets `color` without a state, that colour also applies when the button is disabled, so the greyed text a desktop style would normally draw never appears. On Colors::Sand, which the report window passes for its Back button, a disabled button keeps its #000000 caption and #404040 border on #eee8aa, just like an enabled one.

The missing piece is a :disabled rule, and the question is which colours it should use. A fixed grey would suit Sand but could look wrong on another ground, and the background is a parameter. Taking the colour from the desktop palette is no better, since a dark desktop's disabled text is made for a dark ground. I prefer to derive both colours from what the button already has, by moving the caption and the border halfway towards the background. They then fade in the button's own tint, and the ground itself stays as the caller chose it.

ReadableOn already contains that channel arithmetic, as a lambda inside its loop. Rather than write it a second time, I move it into a small file-local function, blended, which takes the two colours and the fraction as step and steps, and let both places call it. The integer expression is the same, so ReadableOn's results stay the same: blue (0,0,255) towards white at step 128 of 255 is (128,128,255) before and after. The mixed colour is still built from three channels, so it is opaque as before.

With Sand, which is (238,232,170), the disabled caption goes from black to (119,116,85), that is #777455, and the border goes from (64,64,64) to (151,148,117), that is #979475. The caption's contrast with the ground drops from about 16.8:1 to about 3.8:1, so it is clearly weaker but can still be read. I do not run it through ReadableOn, because WCAG exempts inactive controls from the contrast minimum, and pushing the caption back to 4.5:1 would work against the faded look.

The new rule has the same specificity as the :pressed and :focus rules, so its position matters: placed last, it wins if states ever overlap. It repeats the one-pixel border width, so disabling a button does not shift its contents, and the radius still comes from the base rule. The first five style sheet arguments keep their numbers, so the existing rules expand to the same text. A test should render a disabled Sand button and find #979475 on its border, check that an enabled one still has #404040 there, and confirm that ReadableOn returns the same colours as today for a few text and ground pairs.

@@ -103,6 +103,14 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour step/steps of the way from one colour to another, each channel's move truncated.
+QColor blended(const QColor &from, const QColor &towards, int step, int steps)
+{
+    const auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(mix(from.red(), towards.red()), mix(from.green(), towards.green()),
+                  mix(from.blue(), towards.blue()));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -127,9 +135,7 @@
     // is the smallest that works. Blue (0,0,255) towards white at step 128 is (128,128,255). If no
     // step up to 254 reads, the end colour itself is returned.
     for (int step = 1; step < steps; ++step) {
-        const auto mix = [step](int a, int b) { return a + (b - a) * step / steps; };
-        const QColor mixed(mix(from.red(), towards.red()), mix(from.green(), towards.green()),
-                           mix(from.blue(), towards.blue()));
+        const QColor mixed = blended(from, towards, step, steps);
         if (ContrastRatio(mixed, ground) >= readable)
             return mixed;
     }
@@ -329,12 +335,17 @@
     auto *button = new QPushButton(caption, parent);
     ClickAtOnceOnAccessKey(button);
     button->setAutoDefault(true);
+    // A disabled button's text and border fade halfway into its ground, whatever colour that is.
+    const QColor disabledText = blended(Colors::Black, background, 1, 2);
+    const QColor disabledBorder = blended(Colors::Charcoal, background, 1, 2);
     // %1 ground, %2 pressed ground 10% darker, %3 focus frame, %4 black text, %5 charcoal border,
-    // filled in that order by arg.
+    // %6 disabled text, %7 disabled border, filled in that order by arg. The disabled rule stands
+    // last, so that it wins over the others.
     button->setStyleSheet(u"QPushButton { background: %1; color: %4; border: 1px solid %5; border-radius: 2px; }"
                           u"QPushButton:pressed { background: %2; }"
-                          u"QPushButton:focus { border: 2px solid %3; }"_s.arg(
+                          u"QPushButton:focus { border: 2px solid %3; }"
+                          u"QPushButton:disabled { color: %6; border: 1px solid %7; }"_s.arg(
                               background.name(), background.darker(110).name(), focusFrame.name(), Colors::Black.name(),
-                              Colors::Charcoal.name()));
+                              Colors::Charcoal.name(), disabledText.name(), disabledBorder.name()));
     return button;
 }
